smallBesideLarge reports only how long a 4 KiB file waits while 64 files of 8 MiB are hashed on the queue. A scheduler that lets the large files starve would look excellent there, and nothing shows what the small file costs on an empty queue or under a lighter load. Report also how much hashing the large files get done meanwhile, as a ratio to the reference, and run the benchmark for several numbers and sizes of large files, including none. Keep the present load as one of the cases, with its two percentiles. Longer benchmark names and a longer run are acceptable.

smallBesideLarge queues 64 items that hash one 8 MiB file in a loop until `end` is set, and then measures how long a 4 KiB file takes from `queue.async` to the fulfilled promise. The median and the 99th percentile of that time are its only counters. Both describe the small file, and neither says anything about the 64 items that form the load.

That makes the benchmark one-sided. A long file has to wait for a processor precisely so that short ones need not, and such a rule can be tuned too far. If the large files were admitted one at a time on a machine with many processors, `p50_us` and `p99_us` would probably improve, while most of the machine stood idle. The benchmark would then show an improvement where there is a loss, so the other side of the bargain has to be a number in the same row.

The second weakness is that the load is fixed. `kLarge` and `kLargeFiles` are constants, so a reader who sees a `p50_us` cannot tell how much of it is the queue's own handover and the hashing of 4 KiB, and how much is caused by the large files. A case with no large files answers that directly, and cases with one and eight show where the delay begins. I also want a smaller and a larger file size at 64 files, because the time for which one large file holds its processor grows with its size.

For the throughput I count completed hashes. Each item increments an atomic counter after `hash` returns, and the benchmark takes the difference of the counter across the measuring loop, divided by the elapsed monotonic time. Files that were under way at the start are counted when they finish, and files under way at the end are not counted, so the two errors roughly cancel. What remains is an uncertainty of a few files, which matters little once the loop runs long enough to complete many of them.

A plain count of files per second would depend on the machine, whereas this program prefers ratios to libcrypto over a hot buffer. I therefore compare with `Reference`, run on as many threads as there are large files, but on no more threads than processors. If one round of the reference takes `r` seconds on `t` threads, it hashes `t / r` files per second. The ratio is therefore the measured rate times `r`, divided by `t`, and the file size cancels out because both sides hash files of the same size.

The limit on the thread count matters. Comparing a single large file with a reference on all processors would give a small fraction that only reflects idle processors. With the limit, one file is compared with one thread, and a ratio above 1 means that the file gained from a second processor. With 64 files on fewer processors, every processor has a reference thread, which is the load that `onAllProcessors` already creates. I move its loop into a helper that takes the thread count, and `onAllProcessors` calls that helper, so its callers get the same threads as before.

The reference cannot alternate with the measured work here, because the large files run continuously and would compete with it. I run five rounds before the large files start and five after they have ended, and take the median of all ten. A slow change in the machine's load then affects the reference on both sides of the measurement. This is weaker than taking turns on each iteration, so the header comment says how this ratio is obtained.

The start and the end of the load move into a small class. Its constructor sizes the memory file and queues the items, and its destructor sets the flag and waits on the latch. The second half of the reference must not start while any large file is still being hashed, and a scope that ends with the destructor guarantees this. The items capture `this`, which is safe because the destructor does not return before each item has counted down.

Take a machine with 8 processors, 64 files of 8 MiB, a reference round of 16 ms and a window of half a second; these figures are assumed for the arithmetic. If 200 large files finish in the window, that is 400 per second, and 400 times 0.016 divided by 8 gives 0.8. If only 20 finish, the result is 0.08. The present code has only the two percentiles as counters in both cases, and if the small file waits equally long, the two outputs cannot be told apart.

With no large files the latch starts at zero, so waiting on it returns at once, and the counter of completed hashes stays at 0. I keep the reference at one thread at least, which avoids a division by zero, and the new counter is then exactly 0. I prefer this to leaving the counter out for that case, because a row without it would not fit tabular output in which every row is expected to have the same columns. The price is ten short reference rounds whose result is not needed.

The choice of sizes has a trap. `kLargestShortFile` is 1 MiB, and a file of at most that size does not wait for a processor before it is read. 64 such files in endless loops would probably occupy all workers without blocking, and the small file might then never get a turn. All sizes I choose, 2, 8 and 32 MiB, lie above that bound, and the class comment records the reason. I also do not go beyond 64 files, since `Queue::blockedItemsBound` limits how many items may block before the others wait, and I have not checked its value.

The ratio has to be read with one reservation. The small files are queued back to back and use processor time themselves, so even an ideal scheduler stays somewhat below 1 when the large files fill the machine. The large file also remains a single hole, as it is today, so its bytes are zeros that never have to be written first. I leave it that way because a file with real pages would change the load behind the existing percentiles.

For anyone who runs the benchmark, the row's name now carries the number and the size of the files. A filter on `smallBesideLarge` still selects it, but a comparison by full name has to use the case with 64 files of 8388608 bytes, which is the present load. `p50_us` and `p99_us` keep their names and their calculation. The whole benchmark takes longer, because there are six cases and each run adds the reference rounds.

There is no pass or fail here that a unit test could pin down, so what needs checking is plausibility. The case without large files should report 0 for the new ratio, and its percentiles should probably be the lowest of all. With 64 files the ratio should stay at or below about 1, while with one file it may exceed 1 if a second processor is free. Each case must also terminate, which exercises the destructor with zero, few and many items.

@@ -7,8 +7,13 @@
 // does not, since that buys time, not work. hashFilesAtOnce has as many files as processors, each beside as
 // many references, so that no processor is to spare.
 //
-// smallBesideLarge: what a file of 4 KiB waits for on the queue ("p50_us", "p99_us") while 64 large ones wait
-// and are hashed there.
+// smallBesideLarge: what a file of 4 KiB waits for on the queue ("p50_us", "p99_us") while large ones wait and
+// are hashed there, as many as "files" says; with none of them it is what the queue and the small file cost.
+// "large_of_reference" is what the large ones get done meanwhile: their files per second as a ratio to those
+// of references on as many threads, but on no more than there are processors. It shows whether the small
+// file's short wait is paid for with idle processors. These references run before and after the large files,
+// not in turns with them. The small files take their share of the processors, so that 1 is out of reach when
+// the large ones could use them all; few large ones may exceed it, as above.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
@@ -129,6 +134,42 @@
   if (QMRHashProvider::generateHashesForFiledescriptor(file.get(), size) == nullptr) std::abort();
 }
 
+// Large files on the queue, each hashed again and again until the destructor, which waits for the last of
+// them. A single hole serves as all of them. They should have more than kLargestShortFile bytes: shorter ones
+// do not wait for a processor, and could keep every worker from the other items for good.
+class LargeFiles {
+ public:
+  LargeFiles(const qm::Queue& queue, std::size_t files, std::size_t size)
+      : size_(size), ended_(static_cast<std::ptrdiff_t>(files)) {
+    if (::ftruncate(file_.get(), static_cast<off_t>(size)) != 0) std::abort();
+    for (std::size_t index = 0; index < files; ++index) {
+      queue.async([this] {
+        while (!end_) {
+          hash(file_, size_);
+          ++hashed_;
+        }
+        ended_.count_down();
+      });
+    }
+  }
+  ~LargeFiles() {
+    end_ = true;
+    ended_.wait();
+  }
+  LargeFiles(const LargeFiles&) = delete;
+  LargeFiles& operator=(const LargeFiles&) = delete;
+
+  // How many times one of them has been hashed to its end.
+  std::int64_t hashed() const { return hashed_; }
+
+ private:
+  const std::size_t size_;
+  const qm::FileDescriptor file_{::memfd_create("large", MFD_CLOEXEC)};
+  std::atomic<bool> end_ = false;
+  std::atomic<std::int64_t> hashed_ = 0;
+  std::latch ended_;
+};
+
 template <class File, class ReferenceWork>
 void compare(benchmark::State& state, File&& file, ReferenceWork&& reference) {
   Times fileTimes;
@@ -150,11 +191,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Runs the work once on each of as many threads as there are processors, and ends with the last of them.
+// Runs the work once on each of `count` threads, and ends with the last of them.
+template <class Work>
+void onThreads(std::size_t count, Work&& work) {
+  std::vector<std::jthread> threads;
+  for (std::size_t index = 0; index < count; ++index) threads.emplace_back(work);
+}
+
+// The same on as many threads as there are processors.
 template <class Work>
 void onAllProcessors(Work&& work) {
-  std::vector<std::jthread> threads;
-  for (unsigned index = 0; index < std::thread::hardware_concurrency(); ++index) threads.emplace_back(work);
+  onThreads(std::thread::hardware_concurrency(), work);
 }
 
 void hashFilesAtOnce(benchmark::State& state) {
@@ -168,21 +215,14 @@
 }
 
 void smallBesideLarge(benchmark::State& state) {
-  constexpr std::size_t kLarge = 8 << 20;
   constexpr std::size_t kSmall = 4 << 10;
-  constexpr std::ptrdiff_t kLargeFiles = 64;
-  const qm::FileDescriptor large(::memfd_create("large", MFD_CLOEXEC));  // a single hole
-  if (::ftruncate(large.get(), kLarge) != 0) std::abort();
+  constexpr int kReferenceRounds = 5;  // before the large files, and as many after them
+  const auto files = static_cast<std::size_t>(state.range(0));
+  const auto size = static_cast<std::size_t>(state.range(1));
+  const std::size_t threads =
+      std::max<std::size_t>(1, std::min<std::size_t>(files, std::thread::hardware_concurrency()));
   const qm::FileDescriptor small = makeFile(kSmall);
   const qm::Queue queue = qm::Queue::concurrent("bench");
-  std::atomic<bool> end = false;
-  std::latch ended(kLargeFiles);
-  for (std::ptrdiff_t index = 0; index < kLargeFiles; ++index) {
-    queue.async([&] {
-      while (!end) hash(large, kLarge);
-      ended.count_down();
-    });
-  }
   const auto ask = [&] {
     std::promise<void> hashed;
     queue.async([&] {
@@ -191,11 +231,28 @@
     });
     hashed.get_future().wait();
   };
-  ask();  // until all the large ones have their threads
+  Times referenceTimes;
+  const auto measureReference = [&] {
+    for (int round = 0; round < kReferenceRounds; ++round) {
+      referenceTimes.measure([&] { onThreads(threads, [&] { Reference().run(size); }); });
+    }
+  };
   Times times;
-  for ([[maybe_unused]] const auto _ : state) state.SetIterationTime(times.measure(ask));
-  end = true;
-  ended.wait();
+  double hashedPerSecond = 0;
+  measureReference();
+  {
+    const LargeFiles large(queue, files, size);
+    ask();  // until all the large ones have their threads
+    const std::int64_t hashedBefore = large.hashed();
+    const double start = secondsOn(CLOCK_MONOTONIC);
+    for ([[maybe_unused]] const auto _ : state) state.SetIterationTime(times.measure(ask));
+    const double elapsed = secondsOn(CLOCK_MONOTONIC) - start;
+    hashedPerSecond = static_cast<double>(large.hashed() - hashedBefore) / elapsed;
+  }
+  measureReference();
+  // The references hash `threads` files in the time of one round.
+  state.counters["large_of_reference"] =
+      hashedPerSecond * referenceTimes.elapsed() / static_cast<double>(threads);
   state.counters["p50_us"] = 1e6 * times.elapsed();
   state.counters["p99_us"] = 1e6 * times.elapsed(0.99);
 }
@@ -220,7 +277,16 @@
     ->ArgName("bytes")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(smallBesideLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(smallBesideLarge)
+    ->Args({0, 8 << 20})
+    ->Args({1, 8 << 20})
+    ->Args({8, 8 << 20})
+    ->Args({64, 2 << 20})
+    ->Args({64, 8 << 20})
+    ->Args({64, 32 << 20})
+    ->ArgNames({"files", "bytes"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
